`recent_episodes` returns the right rows, but it does needless work. Whenever a session holds at least `limit` episodes, it runs a second statement that fetches the episodes of the last second again, even when none of that second's episodes were left out. If the whole result falls in one second, every row is read twice. Chat turns depend on this call, so the second read should happen only when the last second really has more episodes than fitted. Rows, their order and the handling of any `limit`, including zero and very large values, must stay as they are.

`recent_episodes` promises newest first, with the episodes of one second in the order they were stored. It gets there with two walks. The first reads the newest `limit` rows by `timestamp DESC, rowid DESC`, and each second's group is then reversed in memory. The second walk exists because the last group may have been cut by the `LIMIT`. In that case the rows to keep are the first stored of that second, while the backwards walk delivered the last stored ones.

The weakness is the condition that guards the second walk. The present code returns early only if `episodes.empty() || episodes.size() < limit`. A full result is therefore always treated as possibly cut. The code takes the timestamp of the last episode, finds where its group starts, selects that many rows of that second by `rowid`, erases the group and appends what came back. When nothing was left out, the rows appended equal the rows erased.

A full result is the normal state of any session that has run for a while. The chat turn asks for `kHistoryExchanges` episodes of the session, and the episode route asks for `kEpisodeLimit`. Once a session holds that many, every such call pays for the second statement, although two exchanges in the same second are probably rare in a conversation. In the opposite extreme, a session with exactly `limit` episodes that all share one second has every row read and copied twice.

Take three episodes A, B and C stored at 100, 101 and 102, with a limit of 2. Today the first statement gives C and B, the size equals the limit, and `last` is 101. The second statement then runs with `LIMIT 1` and returns B again, which replaces B. With the change, the first statement asks for 3 rows, keeps C and B, and looks at the time of A. That time is 100 and not 101, so the group of B is complete and the result is C, B after one statement.

Now take X, Y and Z stored in that order at 200, then W at 201, again with a limit of 2. The first walk gives W and Z, but the contract wants W and X, since X was stored first in its second. Today the second statement fetches X. With the change, the third row is Y, its time 200 equals that of Z, and so the second walk runs and fetches X as before. The result is W, X in both versions.

So the missing piece of information is whether the next older row belongs to the same second as the last kept one. The cheapest place to learn it is the first walk itself, which is already positioned right before that row. Asking for one row more answers the question without another statement.

A separate existence query would also answer it, but it would put a second statement back into the ordinary case, which is exactly what I want to remove. Dropping the second walk altogether is not possible either, because the example with X, Y and Z shows that the backwards walk alone keeps the wrong rows. A single statement with the full order would make SQLite sort the newest seconds, and the comment in the function already explains why that was avoided.

I do not want to pass the enlarged limit to `Connection::query` and drop the surplus row afterwards. `query` builds a value from every row and fails the whole call on the first row that cannot be read. An older episode with, say, a non-text outcome would then break a call that does not return it and succeeds today. Stepping the statement by hand lets me read only the `timestamp` of the extra row. If that time is itself unreadable, `Row::uint64` gives the default 0. This differs from the last timestamp unless that is 0 too, and then the second walk merely runs as it does now.

The saving should not be overstated. SQLite still steps to the extra row, so in the common case the number of rows visited is about the same as before. What goes away is the second statement with its binding and its run, and the copying of an `Episode` that only replaces an equal one. The gain grows with the size of a last group that is complete. When the group is cut, the call costs one extra step on top of what it does today.

The arithmetic on the limit needs care. `limit` is a `std::size_t`, and `limit + 1` wraps to 0 for the largest value, which would turn today's bind failure into an empty success. Unsigned values can only be bound up to the signed 64-bit maximum, so adding one to that maximum would also fail where the plain value works. I therefore add one only below the signed maximum and bind the value unchanged from there on. No table can hold enough rows for the missing extra row to matter.

A limit of zero is the other boundary. The statement now asks for one row, so a session with episodes does produce one. At that point the number of kept episodes already equals the limit, so the row is not kept, and there is no last episode to compare it with. The check for an empty vector has to come before `back()` is touched. The result is an empty list, and a missing table still surfaces as an error because the statement is still prepared.

With this logic added, the nested lambda would be hard to follow, so I split the work by step. One function reads the newest rows and says whether the last second was cut, one restores the stored order within each second, and one replaces a cut group with its first-stored episodes. The row reader moves out of the method because both walks use it. The body of the transaction then reads as the sequence it is.

The read transaction stays. When the second walk does run, the number of rows it asks for comes from the first walk, so both have to see the same state of the table. The hand-stepped statement is local to its function, so it is reset and handed back to the cache before the second walk or the `COMMIT` starts. One small difference remains: if stepping to the extra row fails, for example on a damaged file, the call now returns that error, whereas today the first walk stops at the limit.

A test should pin the results at the boundaries of the last group. Useful cases are a group that ends exactly at the limit, a group with one episode more than fits, a session with exactly `limit` episodes in one second, and a limit of 0 on a session that has episodes. A further case is an unreadable older row just past the limit, which must not fail the call. The signed 64-bit maximum as limit should still return the whole session.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "common/uuid.h"
 #include "common/clock.h"
@@ -14,6 +16,78 @@
 namespace {
 
 constexpr std::string_view kDefaultSession = "web_default";
+
+// A row of either walk of recent_episodes: both select the same columns in this order.
+Episode read_episode(db::Row& row) {
+    return Episode{.id = row.text(0),
+                   .timestamp = row.uint64(1),
+                   .agent_name = row.text(2),
+                   .session_id = row.text(3),
+                   .task = row.text(4),
+                   .outcome = row.text(5),
+                   .linked_semantic_ids = {}};
+}
+
+// The newest episodes of a session, read backwards: within a second, the last stored first.
+struct NewestEpisodes {
+    std::vector<Episode> episodes;
+    bool cut = false;  // the second of the last one has more episodes, stored before it
+};
+
+Result<NewestEpisodes> read_newest(db::Connection& db, std::string_view agent_name, std::string_view session_id,
+                                   std::size_t limit) {
+    auto stmt = db.prepare_cached(
+        "SELECT id, timestamp, agent_name, session_id, task, outcome FROM episodes "
+        "WHERE agent_name = ? AND session_id = ? ORDER BY timestamp DESC, rowid DESC LIMIT ?");
+    if (!stmt) return fail(stmt.error());
+    // One row more than wanted, to see whether the last second goes on; not past the largest
+    // number that can be bound.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const auto wanted = static_cast<std::uint64_t>(limit);
+    const std::uint64_t asked = wanted < kLargest ? wanted + 1 : wanted;
+    if (auto bound = stmt->bind_all(agent_name, session_id, asked); !bound) return fail(bound.error());
+    NewestEpisodes newest;
+    for (;;) {
+        auto more = stmt->step();
+        if (!more) return fail(more.error());
+        if (!*more) return newest;
+        auto row = stmt->row();
+        if (newest.episodes.size() == limit) {
+            // Only the time of the extra row counts: whatever else it holds must not fail the read.
+            newest.cut = !newest.episodes.empty() && row.uint64(1) == newest.episodes.back().timestamp;
+            return newest;
+        }
+        Episode episode = read_episode(row);
+        if (row.error()) return fail(*row.error());
+        newest.episodes.push_back(std::move(episode));
+    }
+}
+
+// Each second's group, read backwards, goes back to the order it was stored in.
+void restore_stored_order(std::vector<Episode>& episodes) {
+    for (auto start = episodes.begin(); start != episodes.end();) {
+        auto end =
+            std::find_if(start, episodes.end(), [&](const Episode& e) { return e.timestamp != start->timestamp; });
+        std::reverse(start, end);
+        start = end;
+    }
+}
+
+// Puts the first-stored episodes of the last second, as many as there are now, in the place
+// of those the backwards walk gave. `episodes` is not empty.
+Status refill_last_second(db::Connection& db, std::string_view agent_name, std::string_view session_id,
+                          std::vector<Episode>& episodes) {
+    const std::uint64_t last = episodes.back().timestamp;
+    auto group = std::find_if(episodes.begin(), episodes.end(), [&](const Episode& e) { return e.timestamp == last; });
+    auto first = db.query(
+        "SELECT id, timestamp, agent_name, session_id, task, outcome FROM episodes "
+        "WHERE agent_name = ? AND session_id = ? AND timestamp = ? ORDER BY rowid LIMIT ?",
+        read_episode, agent_name, session_id, last, static_cast<std::uint64_t>(episodes.end() - group));
+    if (!first) return fail(first.error());
+    episodes.erase(group, episodes.end());
+    std::move(first->begin(), first->end(), std::back_inserter(episodes));
+    return {};
+}
 
 }  // namespace
 
@@ -49,46 +123,18 @@
     // the table gives them. Asked for in one statement, that order makes SQLite sort every
     // episode of the newest seconds, all of them when a session gets many in one second. Two
     // walks of episodes_by_session give the same rows without sorting: the newest `limit`
-    // backwards, then the oldest of the last second's group forwards, since that group may
-    // hold more than fitted. One read transaction, so both see the same rows.
-    auto read = [](db::Row& row) {
-        return Episode{.id = row.text(0),
-                       .timestamp = row.uint64(1),
-                       .agent_name = row.text(2),
-                       .session_id = row.text(3),
-                       .task = row.text(4),
-                       .outcome = row.text(5),
-                       .linked_semantic_ids = {}};
-    };
+    // backwards, then, only when the last second's group holds more than fitted, the oldest
+    // of that group forwards. One read transaction, so both see the same rows.
     return db::with_database(db_path_, [&](db::Connection& db) -> Result<std::vector<Episode>> {
         std::vector<Episode> episodes;
         auto body = [&](db::Connection& c) -> Status {
-            auto newest = c.query(
-                "SELECT id, timestamp, agent_name, session_id, task, outcome FROM episodes "
-                "WHERE agent_name = ? AND session_id = ? ORDER BY timestamp DESC, rowid DESC LIMIT ?",
-                read, agent_name, session_id, static_cast<std::uint64_t>(limit));
+            auto newest = read_newest(c, agent_name, session_id, limit);
             if (!newest) return fail(newest.error());
-            episodes = std::move(*newest);
-            // Each second's group, read backwards, goes back to the order it was stored in.
-            for (auto start = episodes.begin(); start != episodes.end();) {
-                auto end = std::find_if(start, episodes.end(),
-                                        [&](const Episode& e) { return e.timestamp != start->timestamp; });
-                std::reverse(start, end);
-                start = end;
-            }
-            if (episodes.empty() || episodes.size() < limit) return {};
-            // The last group may have been cut: its first-stored episodes are the ones to keep.
-            const std::uint64_t last = episodes.back().timestamp;
-            auto cut =
-                std::find_if(episodes.begin(), episodes.end(), [&](const Episode& e) { return e.timestamp == last; });
-            auto first = c.query(
-                "SELECT id, timestamp, agent_name, session_id, task, outcome FROM episodes "
-                "WHERE agent_name = ? AND session_id = ? AND timestamp = ? ORDER BY rowid LIMIT ?",
-                read, agent_name, session_id, last, static_cast<std::uint64_t>(episodes.end() - cut));
-            if (!first) return fail(first.error());
-            episodes.erase(cut, episodes.end());
-            std::move(first->begin(), first->end(), std::back_inserter(episodes));
-            return {};
+            episodes = std::move(newest->episodes);
+            restore_stored_order(episodes);
+            if (!newest->cut) return {};
+            // The last group was cut: its first-stored episodes are the ones to keep.
+            return refill_last_second(c, agent_name, session_id, episodes);
         };
         Status done = db.in_transaction() ? body(db) : db.transaction(db::TransactionKind::Deferred, body);
         if (!done) return fail(done.error());
